A region's expenses miss the upkeep of a building whose block comes after the block of the unit that owns it. Count that upkeep wherever the building stands in the region's block, so that the expenses do not depend on the order of the blocks.

Upkeep is added to `m_nAusgaben` at the moment a unit has been read. `Unit()` looks the building up with `GetBuilding(unit->m_nBurg)`, and if that building's block has not been read yet, the result is null and the upkeep is silently left out. The comment there admits as much: it limits the count to buildings already read at this point. The loop that gives units their places already avoids this problem, because it waits until the whole block is read and so finds a building wherever it stood.

I therefore move the upkeep count into that loop. It already has the unit and its building in hand, so no second lookup is needed. The alternative is to handle the missing case in `Building()`, by searching the units read so far for the owner. That would keep two places with the same rule, and each would need care not to count a building the other had counted. With one count after reading, that question does not arise.

Take an own unit 5 with `m_nBurg` 7, and a building 7 with `m_nBesitzer` 5 and `m_nUnterhalt` 100. If the building comes first, `m_nAusgaben` grows by 100 today and still does afterwards. If the unit comes first, it grows by 0 today and by 100 afterwards.

The conditions themselves stay: the unit belongs to the report's faction, it is in the building, and it owns it. A region without a report still counts nothing, so the null test on `m_poReport` has to move along with the rest. A repeated unit that `DropRepetition` removes never enters `m_coEinheitenVec`, so it adds no upkeep. The loop walks that vector in reading order, so the clamped additions also keep their order. A test should pin both block orders to the same sum, and check that a foreign unit, or an occupant who is not the owner, adds nothing. `m_nAusgaben` is now complete only after the loop; probably nothing reads it while the block is still being read, but that is worth checking.

@@ -152,11 +152,14 @@
     }
     // Places follow the reading order, so this goes through the vector and not through the index
     // by number. It waits until the whole block is read, so a unit finds its building or ship
-    // wherever that stood in the block.
+    // wherever that stood in the block. The upkeep is counted here for the same reason.
     for (CEinheit* unit : m_region.m_coEinheitenVec) {
       // A unit whose building is missing is not looked up on its ship.
       if (unit->m_nBurg != 0) {
-        if (CBauwerk* building = m_region.GetBuilding(unit->m_nBurg)) Seat(*unit, *building);
+        if (CBauwerk* building = m_region.GetBuilding(unit->m_nBurg)) {
+          Seat(*unit, *building);
+          CountUpkeep(*unit, *building);
+        }
       } else if (unit->m_nSchiff != 0) {
         if (CSchiff* ship = m_region.GetShip(unit->m_nSchiff)) Seat(*unit, *ship);
       }
@@ -407,12 +410,14 @@
     }
     m_region.m_coEinheiten.emplace(number, unit);
     m_region.m_coEinheitenVec.push_back(unit);
-    if (!m_poReport) return;
-    // Upkeep counts for units of the report's own faction that own the building they are in, and
-    // for buildings already read at this point.
-    if (unit->m_nPartei != m_poReport->m_nPartei || unit->m_nBurg == 0) return;
-    const CBauwerk* building = m_region.GetBuilding(unit->m_nBurg);
-    if (building && building->m_nBesitzer == unit->m_nNummer) AddClamped(m_region.m_nAusgaben, building->m_nUnterhalt);
+  }
+
+  // Upkeep counts for units of the report's own faction that own the building they are in. The
+  // building is the one the unit is in.
+  void CountUpkeep(const CEinheit& unit, const CBauwerk& building)
+  {
+    if (!m_poReport || unit.m_nPartei != m_poReport->m_nPartei) return;
+    if (building.m_nBesitzer == unit.m_nNummer) AddClamped(m_region.m_nAusgaben, building.m_nUnterhalt);
   }
 
   // Another block of this region (repeated, or one of another type that
